The embedded miniature draws one curve, the response that the left or mid signal hears. A band routed to Side or Right does not shape that curve, yet its dot is placed on it, so a strong Side cut looks like a dot on a flat line. While such a band is on, the miniature should also show what the side or right signal hears, as a secondary line that dims in bypass, and the band's dot should sit on that line. Without such a band, the picture should stay as it is today. Otherwise the miniature misreports stereo work.

The miniature has one response for everything it draws. `yOf` takes only a frequency and always asks `tl::summedDb` for `tl::kMainCurveChannels`, which is the mask of Stereo, Mid and Left. The path loop uses `yOf` for the line and the fill, and the band dots use it for their height. A band routed to Side or Right therefore adds nothing to any height in the picture.

The dots make this worse than a plain omission. The dot loop skips bands that are off, but it does not look at the routing, so a Side band still gets its coloured dot. That dot lands on the main curve at the band's frequency, where the band has no effect. Someone who reads the miniature sees a band that seems to do nothing, or that seems to belong to another band's bump.

A concrete case shows it. Take an area 100 units high, so `height` is 94 and `mid` is 50, with a range of 12, a curve scale of 1 and a single Side bell at 1000 Hz with +6 dB. Today the main sum is 0 dB at every frequency, so the line is flat at 50 and the dot is centred at 50 as well. With a second response drawn, the dot's height is 50 minus 0.5 times 94 times 0.5, which is 26.5. The secondary line peaks at that same height.

A second case shows why the dot needs the right sum and not only its own gain. Add a Stereo bell at 1000 Hz with +6 dB, and turn the Side bell to -6 dB with the same Q. Today both dots sit at 26.5, because the main sum is +6 dB there. On the side signal the two bells cancel, so the Side dot belongs at 50 and the Stereo dot stays at 26.5. The Stereo band must therefore count in both responses.

That settles the second mask as Stereo, Side and Right, the counterpart of the main one. I build it from `tl::channelBit` in the anonymous namespace, because only this miniature needs it here and the display header does not change. `kSecondCurveChannels` sits next to the helpers that use it. The editor probably draws a comparable secondary curve, but nothing in this change depends on that.

One helper, `curveChannelsOf`, decides which curve a band belongs to. It returns the main mask when the band's routing is in that mask, and the second mask otherwise. Stereo, Mid and Left bands so keep their present place, while Side and Right bands move to the second curve. The dots use this answer directly, and `needsSecondCurve` uses it to ask whether any band that is on belongs to the second curve. Because both follow the same rule, a dot cannot be placed on a line that is missing.

I considered drawing the second line whenever the two responses differ, which would include a lone Mid or Left band. In that case the side or right signal is simply unprocessed, and the extra line would be flat over the zero line. It would also change pictures that are not misleading today, since the dot of a Mid or Left band already sits on a curve that the band shapes. I therefore limit the second line to the case where a dot has no correct curve to sit on.

Another option is to leave out the dots of Side and Right bands, or to paint them hollow. That removes the false hint but still hides what those bands do, so a mix with heavy Side filtering would look untouched. Adding all routings into one sum is no better, because no signal hears that sum. A second line is the smallest picture that tells the truth here.

To draw two lines without two loops, `yOf` takes the channel mask as its first argument, and the sampling loop becomes a local lambda, `lineOf`, which returns the path for a mask. The number of points, the logarithmic frequency mapping and the clamp to the range are shared by both lines. The two curves can then be compared at any horizontal position.

The fill needs a little care, because the present loop builds it alongside the line, starting from the zero line at the left edge. I copy the finished main line instead, continue to the zero line at the right edge, go back along it to the left edge and close. The polygon has the same corners as before and only starts at a different one, so the filled area is the same. The second curve gets no fill, since two translucent areas on top of each other would be hard to read at this size.

For the colour I use `ui::metal2`, which the palette describes as the one for secondary curves. The stroke is 1.0 wide against 1.3 for the main line, and the second line is drawn first, so the main curve stays on top where they cross. Bypass gives the second line the same alpha of 0.35 that the main line and the dots already get. A bypassed miniature so does not keep one bright line.

Some edge cases follow from these rules. A Side band that is switched off does not bring up the second line, because `needsSecondCurve` checks `on` as the dot loop does. A Side bell with 0 dB gain does bring it up, as a flat line when nothing else shapes that signal, and its dot sits on it; I accept this because the band is on. When the range clips the response, the second line stops at the edge just as the main one does.

The signature of `drawEmbedded` does not change, so the code that renders pictures for the manual still compiles and only differs for settings with an active Side or Right band. `needsSecondCurve` uses `std::any_of`, so I include `<algorithm>`. The description at the top of the source gets a sentence about the second curve, and the comments on bypass and on the dots are adjusted, since they speak of one line and one curve.

A test should render into an image with a single Side bell at +6 dB and check that the band's colour appears around the raised height and not at the middle line. The same check with a Right band covers the other routing. A Mid band should produce no secondary line, and switching the Side band off should give the same image as having no such band. A bypassed render should also show the second line dimmed, so that its alpha cannot drift from the main line's.

@@ -5,6 +5,8 @@
  * keeps a reference to REAPER's host interface, which the click path needs to look up REAPER's API
  * functions by name. paint renders drawEmbedded into a software image and copies it row by row
  * into REAPER's bitmap.
+ * drawEmbedded shows what the left or mid signal hears and, while a band works on the side or
+ * right signal alone, a second curve for what that signal hears.
  */
 #include "host/ReaperEmbed.h"
 
@@ -12,6 +14,7 @@
 #include "editor/Palette.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +31,27 @@
     using GetCount = int (*) (void* track);
     using GetNamedConfigParm = bool (*) (void* track, int fx, const char* name, char* buffer, int size);
     using Show = void (*) (void* track, int fx, int showFlag);
+
+    // The channels of the miniature's second curve: what the right or side signal hears. Stereo
+    // bands count in it as they do in the main curve.
+    constexpr int kSecondCurveChannels = tl::channelBit (tl::Stereo) | tl::channelBit (tl::Side) | tl::channelBit (tl::Right);
+
+    // The channels of the curve a band belongs to: the main curve wherever the band shapes it,
+    // the second one for Side and Right bands.
+    int curveChannelsOf (const tl::Band& band)
+    {
+        const bool shapesMain = (tl::channelBit (band.ch) & tl::kMainCurveChannels) != 0;
+        return shapesMain ? tl::kMainCurveChannels : kSecondCurveChannels;
+    }
+
+    // The second curve is worth its space only while a band that is on belongs to it.
+    bool needsSecondCurve (const tl::Curve& curve)
+    {
+        return std::any_of (curve.bands.begin(), curve.bands.end(), [] (const tl::Band& band)
+        {
+            return band.on && curveChannelsOf (band) == kSecondCurveChannels;
+        });
+    }
 
     // Byte text of any encoding: compared as 8-bit characters, ignoring ASCII case.
     bool containsTirel (const char* text)
@@ -192,9 +216,10 @@
     // Three pixels of margin are kept at the top and bottom, and two on the left and right.
     const float height = std::max (0.0f, h - 6.0f);
     const float mid = height / 2.0f + 3.0f;
-    const auto yOf = [&] (double hz)
-    {
-        const double db = juce::jlimit (-range, range, tl::summedDb (curve, tl::kMainCurveChannels, hz));
+    // The height of the curve that sums the bands on these channels, at a frequency.
+    const auto yOf = [&] (int channels, double hz)
+    {
+        const double db = juce::jlimit (-range, range, tl::summedDb (curve, channels, hz));
         // Example: with range 12, a point at +6 dB sits a quarter of the height above mid;
         // anything beyond ±12 dB stops at the edge.
         return mid - (float) (db / range) * height * 0.5f;
@@ -210,29 +235,44 @@
     // There is one point per pixel of width and never fewer than two, so the fraction below never
     // divides by zero.
     const int n = std::max (2, juce::roundToInt (width));
-    juce::Path line, fill;
-    fill.startNewSubPath (2.0f, mid);
-    for (int i = 0; i < n; ++i)
-    {
-        const float fraction = (float) i / (float) (n - 1);
-        // Frequencies run logarithmically from 20 Hz to 20 kHz: fraction 0 gives 20, 0.5 gives
-        // about 632, and 1 gives 20000.
-        const juce::Point<float> p { 2.0f + fraction * width, yOf (20.0 * std::pow (1000.0, (double) fraction)) };
-        if (i == 0)
-            line.startNewSubPath (p);
-        else
-            line.lineTo (p);
-        fill.lineTo (p);
-    }
-    // Closing along the zero line fills the area between the curve and the middle.
+    const auto lineOf = [&] (int channels)
+    {
+        juce::Path line;
+        for (int i = 0; i < n; ++i)
+        {
+            const float fraction = (float) i / (float) (n - 1);
+            // Frequencies run logarithmically from 20 Hz to 20 kHz: fraction 0 gives 20, 0.5 gives
+            // about 632, and 1 gives 20000.
+            const juce::Point<float> p { 2.0f + fraction * width, yOf (channels, 20.0 * std::pow (1000.0, (double) fraction)) };
+            if (i == 0)
+                line.startNewSubPath (p);
+            else
+                line.lineTo (p);
+        }
+        return line;
+    };
+
+    const juce::Path mainLine = lineOf (tl::kMainCurveChannels);
+    // Closing along the zero line fills the area between the main curve and the middle.
+    juce::Path fill (mainLine);
     fill.lineTo (2.0f + width, mid);
+    fill.lineTo (2.0f, mid);
     fill.closeSubPath();
 
-    // Bypass dims both the fill and the line.
+    // Bypass dims the fill and the lines.
     g.setColour (ui::metal.withAlpha (bypassed ? 0.035f : 0.1f));
     g.fillPath (fill);
+
+    // The second curve is thinner and lies under the main one, which stays on top where they
+    // cross.
+    if (needsSecondCurve (curve))
+    {
+        g.setColour (ui::metal2.withAlpha (bypassed ? 0.35f : 1.0f));
+        g.strokePath (lineOf (kSecondCurveChannels), juce::PathStrokeType (1.0f));
+    }
+
     g.setColour (ui::metal.withAlpha (bypassed ? 0.35f : 1.0f));
-    g.strokePath (line, juce::PathStrokeType (1.3f));
+    g.strokePath (mainLine, juce::PathStrokeType (1.3f));
 
     // Band dots are drawn only when the drawing height is at least 18 pixels.
     if (height >= 18.0f)
@@ -243,11 +283,12 @@
             if (! band.on)
                 continue;
 
-            // This is the inverse of the frequency mapping above, so each dot sits on the curve at
-            // its band's frequency.
+            // This is the inverse of the frequency mapping above, so each dot sits at its band's
+            // frequency, on the curve the band belongs to.
             const float x = 2.0f + (float) (std::log (band.freq / 20.0) / std::log (1000.0)) * width;
+            const float y = yOf (curveChannelsOf (band), band.freq);
             g.setColour (ui::bandColour (b).withAlpha (bypassed ? 0.35f : 1.0f));
-            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ x, yOf (band.freq) }));
+            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ x, y }));
         }
     }
 
